The export tests check only part of what the export promises about pictures. It says it brings along six kinds, .png, .ico, .bmp, .jpg, .jpeg and .gif, yet the test pictures are only a .png, a .JPG and an .ico, so losing one of the others could go unnoticed. Please cover all six kinds, and show that a program or library used as an item's picture stays out. One picture named by full, variable and relative paths should arrive once. Check the rules for picture names and path resolution directly too, and tie archive entries to their sources.

The fixture prepares three pictures, mail.png, clock.JPG and dock.ico, plus game.exe as a file that must stay behind. IsPictureFile, which decides what the export brings along, is documented with six extensions: .png, .ico, .bmp, .jpg, .jpeg and .gif. So the fixture has nothing on disk for .bmp, .jpeg or .gif, and an export cannot show from these files that it takes those three kinds.

The consequence is easy to state. Suppose .gif dropped out of the accepted extensions. An export of the fixture's three pictures would behave exactly as before, because none of them is a .gif. A user with an animated icon would then get an archive without it. A test that names a picture of every documented kind closes that gap.

The simplest route would be to add three more items to the dock file that the fixture already writes. I prefer not to do that. That profile already serves a detailed comparison with numbered entries, and more items would mix the question of kinds with the question of numbering. A separate profile per question keeps each failure readable, so I want a small fixture helper, WriteProfileShowing, which makes a profile and replaces its DockItems.xml with one Item per given image path, in order.

That helper relies on things the program already provides. WriteProfile creates the three files of a profile, and SavedFile gives the path of one of them, so the dock file is replaced after WriteProfile has run. Narrow is enough for the paths because the fixture already uses it on paths in the same temporary folder. Its limit to ASCII therefore carries over to the new helper and is no new restriction in practice.

The second helper reads the pictures back. The manifest pairs each picture's entry with the full path it came from, so PicturesIn follows those pairs and returns a map from source path to bytes. That makes the expectation independent of how entries are numbered: the test states that shot.bmp arrives with "bmp bytes", and which number it received is not its concern. For a .jpeg file this also avoids assuming anything about the exact entry name.

PicturesIn has to be strict about mistakes that a map could hide. If the manifest named the same source twice, plain assignment would overwrite the first value and the doubling would vanish, so I use emplace and expect the insertion to succeed. If it named an entry that is absent, the count check fails before the lookup creates an empty string. Each entry the manifest accounts for is erased, and any name still starting with kPictureEntryFolder afterwards is a picture that the manifest does not mention.

A missing manifest needs its own handling. The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore report the failure with ADD_FAILURE and return an empty map. The comparison in the calling test then fails as well, but the first message already names the cause, and no empty optional is dereferenced.

For the test of kinds, the images are the six pictures followed by game.exe and a new shapes.dll. Both of those exist on disk, which matters: if they were missing, their absence from the archive would prove nothing. I expect six pairs in the result, and a single green line in the status. The olive line is for pictures that were not found, and here every named picture is present, so the two other files should be passed over silently.

The second export case concerns identity. The variable TPM_EXPORT_PICTURES holds the pictures folder without its trailing separator, so "%TPM_EXPORT_PICTURES%\mail.png" leads to pictures_ followed by mail.png. The relative path "elsewhere\mail.png" leads to the same place, because pictures_ is the elsewhere folder below the dock's own. Together with the full path, that makes three spellings of one file. The expected map has exactly one pair, from pictures_ + mail.png to "png bytes", and again the status is one green line.

The manifest checks in the existing test pin where pictures 0, 1 and 2 came from, but not which entry belongs to each. If the manifest listed the right sources against swapped entries, those three checks would still pass. Adding the expected entries, "pictures/1.png", "pictures/2.jpg" and "pictures/3.ico", ties them together. For the second one, the source ends in clock.JPG while the entry ends in .jpg, so the check also records that the two spellings may differ.

WherePathLeads deserves a direct check as well. An export that loses a picture says little about why, whereas a call with one path and one expected result points at the resolution itself. I check a full path, a path under the variable and "Icons\dock.ico", which must come back as the dock folder's path followed by that text. I leave out a path under an unset variable, since the header does not say what should come back, and a test should not invent that rule.

IsPictureFile needs no files at all, so it gets a plain TEST outside the fixture. The accepted names cover the six extensions in lower case, plus "CLOCK.JPG" below a folder and "Mail.Png" in mixed case. On the refusing side I want names that sloppy matching would get wrong: "mail.png.exe" contains a picture's extension but ends as a program, and "C:\icons.png\game.exe" carries it in a folder name. "png" without a dot, "mail.pngx" and "readme" complete that side, next to a plain .exe and .dll.

The fixture's additions stay small. Besides shapes.dll it needs shot.bmp, photo.jpeg and spin.GIF, each with bytes of its own, so that a mix-up between two pictures appears as wrong content. The upper-case GIF follows the example of clock.JPG. These files lie in the elsewhere folder, outside any profile, so a profile that does not name them should be unaffected by their presence.

Nothing in the program has to change for this, and the existing expectations stay in place. The new code uses std::vector in a helper's signature, so I include the vector header directly instead of relying on another header to bring it in. The remark at the top of the file should also say that the picture rules are checked on their own, because that is now part of what these tests are for.

@@ -1,12 +1,15 @@
 // A profile exported to one archive: its folder's files byte for byte, the
 // pictures its dock files point to once each, wherever the paths lead, and
 // a manifest that names this PC's folders and where each picture came from.
+// Which files count as pictures, and where a path leads, is checked apart
+// from an export too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/ZipReader.h"
 #include "profiles/ProfileExport.h"
@@ -51,6 +54,11 @@
         WriteFileBytes(pictures_ + L"mail.png", "png bytes");
         WriteFileBytes(pictures_ + L"clock.JPG", "jpg bytes");
         WriteFileBytes(pictures_ + L"game.exe", "a program");
+        // Not named by "work": for the profiles that WriteProfileShowing makes.
+        WriteFileBytes(pictures_ + L"shot.bmp", "bmp bytes");
+        WriteFileBytes(pictures_ + L"photo.jpeg", "jpeg bytes");
+        WriteFileBytes(pictures_ + L"spin.GIF", "gif bytes");
+        WriteFileBytes(pictures_ + L"shapes.dll", "a library");
         WriteFileBytes(folder_.Path() + L"Icons\\dock.ico", "ico bytes");
         ::SetEnvironmentVariableW(L"TPM_EXPORT_PICTURES", pictures_.substr(0, pictures_.size() - 1).c_str());
 
@@ -74,6 +82,36 @@
 
     // Cuts each wide character down to one char, which gives the same text only for ASCII paths.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // Makes a profile whose dock file has one item for each of images, in their order.
+    void WriteProfileShowing(const std::wstring& name, const std::vector<std::wstring>& images) {
+        folder_.WriteProfile(name, Narrow(name));
+        std::string items = "<Dock>\r\n";
+        for (const std::wstring& image : images) items += " <Item Image=\"" + Narrow(image) + "\"/>\r\n";
+        WriteFileBytes(folder_.Dock().SavedFile(name, L"DockItems.xml"), items + "</Dock>\r\n");
+    }
+
+    // The pictures of an archive: from the full path each came from, as the manifest has it, to its
+    // bytes. Fails the test when the manifest and the entries under "pictures/" do not agree.
+    static std::map<std::wstring, std::string> PicturesIn(const std::wstring& archive) {
+        std::map<std::wstring, std::string> contents = ArchiveContents(archive);
+        const auto manifest = ManifestFromText(contents[std::wstring(kManifestEntry)]);
+        if (!manifest) {
+            ADD_FAILURE() << "the archive has no manifest that can be read";
+            return {};
+        }
+        std::map<std::wstring, std::string> pictures;
+        for (const BroughtPicture& picture : manifest->pictures) {
+            EXPECT_EQ(contents.count(picture.entry), 1u) << testing::PrintToString(picture.entry);
+            EXPECT_TRUE(pictures.emplace(picture.from, contents[picture.entry]).second)
+                << "brought twice: " << testing::PrintToString(picture.from);
+            contents.erase(picture.entry);
+        }
+        // A picture still here is one the manifest does not name.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_FALSE(name.starts_with(kPictureEntryFolder)) << testing::PrintToString(name);
+        return pictures;
+    }
 
     TempDockFolder folder_;
     std::wstring pictures_;
@@ -118,6 +156,45 @@
     EXPECT_EQ(manifest->pictures[0].from, pictures_ + L"mail.png");
     EXPECT_EQ(manifest->pictures[1].from, pictures_ + L"clock.JPG");
     EXPECT_EQ(manifest->pictures[2].from, folder_.Path() + L"Icons\\dock.ico");
+    // Each source stands beside the entry that holds its bytes.
+    EXPECT_EQ(manifest->pictures[0].entry, L"pictures/1.png");
+    EXPECT_EQ(manifest->pictures[1].entry, L"pictures/2.jpg");
+    EXPECT_EQ(manifest->pictures[2].entry, L"pictures/3.ico");
+}
+
+TEST_F(Export, BringsEveryKindOfPictureButNoProgramOrLibrary) {
+    const std::wstring icon = folder_.Path() + L"Icons\\dock.ico";
+    WriteProfileShowing(L"kinds", {pictures_ + L"mail.png", icon, pictures_ + L"shot.bmp", pictures_ + L"clock.JPG",
+                                   pictures_ + L"photo.jpeg", pictures_ + L"spin.GIF", pictures_ + L"game.exe",
+                                   pictures_ + L"shapes.dll"});
+    const std::wstring archive = folder_.Path() + L"kinds.zip";
+    RecordingStatus status;
+    ASSERT_TRUE(ExportProfile(folder_.Dock(), L"kinds", archive, places_, status));
+    // The program and the library are there on the disk, so neither is counted as not found.
+    EXPECT_EQ(status.lines, (Lines{Success(L"Profile \"kinds\" exported to \"" + archive + L"\".")}));
+    EXPECT_EQ(PicturesIn(archive), (std::map<std::wstring, std::string>{{pictures_ + L"mail.png", "png bytes"},
+                                                                        {icon, "ico bytes"},
+                                                                        {pictures_ + L"shot.bmp", "bmp bytes"},
+                                                                        {pictures_ + L"clock.JPG", "jpg bytes"},
+                                                                        {pictures_ + L"photo.jpeg", "jpeg bytes"},
+                                                                        {pictures_ + L"spin.GIF", "gif bytes"}}));
+}
+
+TEST_F(Export, BringsAPictureOnceHoweverItsPathIsWritten) {
+    WriteProfileShowing(L"spellings", {L"%TPM_EXPORT_PICTURES%\\mail.png", L"elsewhere\\mail.png",
+                                       pictures_ + L"mail.png"});
+    const std::wstring archive = folder_.Path() + L"spellings.zip";
+    RecordingStatus status;
+    ASSERT_TRUE(ExportProfile(folder_.Dock(), L"spellings", archive, places_, status));
+    EXPECT_EQ(status.lines, (Lines{Success(L"Profile \"spellings\" exported to \"" + archive + L"\".")}));
+    EXPECT_EQ(PicturesIn(archive), (std::map<std::wstring, std::string>{{pictures_ + L"mail.png", "png bytes"}}));
+}
+
+TEST_F(Export, FollowsAPathFromTheDocksFolderAndThroughAVariable) {
+    const DockFolder dock = folder_.Dock();
+    EXPECT_EQ(WherePathLeads(pictures_ + L"mail.png", dock), pictures_ + L"mail.png");
+    EXPECT_EQ(WherePathLeads(L"%TPM_EXPORT_PICTURES%\\clock.JPG", dock), pictures_ + L"clock.JPG");
+    EXPECT_EQ(WherePathLeads(L"Icons\\dock.ico", dock), folder_.Path() + L"Icons\\dock.ico");
 }
 
 TEST_F(Export, ReplacesAnArchiveOnlyWholeAndSaysWhyItCouldNot) {
@@ -196,6 +273,16 @@
     EXPECT_FALSE(FileExists(folder_.Path() + L"x.zip"));
 }
 
+TEST(PictureFile, IsToldByTheEndOfItsNameInAnyCase) {
+    for (const wchar_t* path : {L"mail.png", L"dock.ico", L"shot.bmp", L"clock.jpg", L"photo.jpeg", L"spin.gif",
+                                L"C:\\My Pictures\\CLOCK.JPG", L"Mail.Png"})
+        EXPECT_TRUE(IsPictureFile(path)) << testing::PrintToString(path);
+    // A picture's extension counts only at the very end, and only with its dot.
+    for (const wchar_t* path : {L"game.exe", L"shapes.dll", L"mail.png.exe", L"C:\\icons.png\\game.exe", L"mail.pngx",
+                                L"png", L"readme"})
+        EXPECT_FALSE(IsPictureFile(path)) << testing::PrintToString(path);
+}
+
 TEST(Manifest, ReadsBackWhatItWroteAndNothingElse) {
     // The profile name and the picture's path contain "=", the sign that also parts key and value
     // in the text, as in "format=1". Reading must not cut them there.
